The gesture tests never exercise the ways a gesture can be refused or stopped part way. A recogniser's delegate may stop it from beginning or keep a touch from it, a view may keep its touches from the recognisers above it, and a recogniser may be disabled after it has begun. Screens depend on these rules, so a regression would go unnoticed. Cover these four cases, including what the view hears and who gets the gesture instead. State checks should also compare the full sequence reported; the long press on a button only counts its reports today.

The gesture recogniser header promises more than the tests check. It says that a delegate can answer false to gestureRecognizerShouldBegin, which makes the recogniser fail, or to shouldReceiveTouch, which keeps a new touch from it. It says that a view can refuse its ancestors' recognisers through allowsAncestorRecognizer, and that disabling a recogniser in the middle of a gesture cancels it. Each of these is a way for a gesture not to run its normal course, and none of the four has a direct test.

The nearest existing checks look at neighbouring behaviour. The screen-written recogniser that begins and then lifts too early covers Failed after Began, which comes from the recogniser's own logic. In the new cases the decision comes from outside the recogniser: from a delegate, from a view or from a caller of setEnabled.

The state checks themselves are also uneven. The case table copies the second member of each log entry into a local vector before comparing, and the two-finger sequence repeats the same two lines. The long press timing test and the first one-finger sequence assert a size and then compare entries by index. The long press on a button checks only that there are two entries.

That last check is weaker than its own comment, which says that the two entries are Began and Ended. Suppose the press reports Began and then Cancelled. The present check sees a size of 2 and passes. Comparing against the sequence Began, Ended fails on the second element, which is the mistake worth catching there.

The indexed form has a different drawback. If the timing test logs Began and Ended without the Changed between them, the ASSERT_EQ on the size stops the test with only 2 against 3, and the checks after it do not run. One comparison of whole vectors shows both sequences and lets the test go on. It is no looser, because vector equality covers both the length and every element.

I therefore give Log a states() function beside names(). It returns the states in the order they were reported, and the existing checks and the new tests share it. I could keep building local vectors, but the new tests compare state sequences several times and would repeat the same loop each time. Log already has names() for the question of who reported, so the question of what was reported belongs next to it.

For the delegate I need a small class whose answers a test can change between gestures. Gatekeeper has a mayBegin flag and a closed rectangle in window coordinates. The rectangle starts empty, and since Rect::contains uses a strict upper bound, an empty rectangle holds no point and refuses nothing. I compare it with the touch's locationInWindow, which needs no conversion and matches the points that tapAt takes.

For a refusal to begin, silence alone proves little, because a broken recogniser would be silent too. So I put a pan on an inner view and another on the pad. Touches reach the deepest recogniser first, so the inner pan wins while its delegate agrees. When the delegate refuses, the inner pan fails without recognising, so it does not fail the outer one, and the outer pan should report the full gesture.

With a 60 point drag in three steps, each move covers 20 points, which is past the 10 point hysteresis on the first move. The allowed drag logs "inner" four times. With mayBegin false the same drag logs "outer" four times, with the states Began, Changed, Changed, Ended. The outer pan receives the same first move after the inner one has failed, so it should lose no report. The inner pan must be back at Possible afterwards, ready for the next gesture.

The delegate is held through a weak_ptr, which gives one more edge case. Once the test drops its Gatekeeper, the last answer was still a refusal, but delegate() locks to null, exactly as for a recogniser that never had a delegate. The inner pan should win again. This pins down that a vanished screen neither blocks its recognisers nor is kept alive by them.

For refused touches, the closed rectangle covers y from 100 up to but not including 200 in the window. A tap at (160, 150) falls inside it, so the recogniser logs nothing and the pad hears "began" and "ended". A tap at (160, 350) falls outside, so the tap is logged and the pad hears "began" and "cancelled". Setting mayBegin to false and tapping at (160, 350) again separates the two questions: the touch is given, but the tap may not begin, so the view keeps it. Since the pad records its callbacks, comparing that list with the log shows who won.

The view's own refusal gets a local Pad subclass, which only this test needs. While it keeps its touches, a three-step pan over it leaves the pad's pan silent, and the subclass hears "began", three times "moved", and "ended". When it stops keeping them, the same drag gives the pad's pan its full sequence and the view hears "began" and "cancelled". Running both halves on the same objects shows that the refusal alone makes the difference.

Disabling after the start must happen while the finger is down, so I send the sequence in two halves. Moves to 20 and 30 points give Began and Changed, and setEnabled(false) must then add Cancelled at once. The finger goes on to 60 points and lifts, and neither the recogniser nor the view may report anything more. I also check that the state returns to Possible and that the pan works fully once it is enabled again, because a leftover state would only show in the next gesture.

I leave out how a refused touch interacts with requireGestureRecognizerToFail. The header does not say whether a recogniser that never received the touch counts as failed for one waiting on it, so any expectation there would be my guess. Likewise I do not count how often the delegate is asked. The new checks rest on the documented rules and on the four-report sequence of a three-step pan, which the case table probably already establishes for the pad.

@@ -51,6 +51,29 @@
     std::vector<std::string> out;
     for (auto& e : entries) out.push_back(e.first);
     return out;
+  }
+  // The states alone, in the order they were reported.
+  std::vector<State> states() const {
+    std::vector<State> out;
+    for (auto& e : entries) out.push_back(e.second);
+    return out;
+  }
+};
+
+// What a pan in three steps reports when nothing stops it.
+const std::vector<State> wholePan = {State::Began, State::Changed, State::Changed, State::Ended};
+
+// A delegate whose answers the test sets. Recognisers hold their delegate weakly, so the test must
+// keep it.
+class Gatekeeper : public GestureRecognizerDelegate {
+ public:
+  bool mayBegin = true;
+  // Touches that begin in here (window coordinates) are kept from the recogniser. Empty at first,
+  // which refuses none.
+  Rect closed;
+  bool gestureRecognizerShouldBegin(GestureRecognizer&) override { return mayBegin; }
+  bool shouldReceiveTouch(GestureRecognizer&, const Touch& touch) override {
+    return !closed.contains(touch.locationInWindow);
   }
 };
 
@@ -127,9 +150,7 @@
     log.entries.clear();
     c.install(*this);
     c.perform(probe, pad.get());
-    std::vector<State> got;
-    for (auto& e : log.entries) got.push_back(e.second);
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(log.states(), c.expected);
     // The loop above removed the earlier recognisers, so the front one belongs to this case. A
     // state left over from the gesture would spoil the next one.
     EXPECT_EQ(pad->gestureRecognizers().front()->state(), State::Possible) << "reset after the gesture";
@@ -293,10 +314,7 @@
   // The time passes 2 s during the first 0.02 s, so Began comes before the move. Once begun, even
   // a 40 point move gives Changed instead of a failure.
   probe.touchSequence({{0.02, {{0, Phase::Moved, {p.x + 40, p.y}}}}, {0.1, {{0, Phase::Ended, {p.x + 40, p.y}}}}});
-  ASSERT_EQ(log.entries.size(), 3u);
-  EXPECT_EQ(log.entries[0].second, State::Began);
-  EXPECT_EQ(log.entries[1].second, State::Changed);
-  EXPECT_EQ(log.entries[2].second, State::Ended);
+  EXPECT_EQ(log.states(), (std::vector<State>{State::Began, State::Changed, State::Ended}));
 
   // Lifted early, or moved away before the time: nothing.
   log.entries.clear();
@@ -319,7 +337,7 @@
   probe.longPress(button.get(), 1);
   EXPECT_EQ(taps, 0);
   EXPECT_EQ(cancels, 1);
-  EXPECT_EQ(log.entries.size(), 2u);
+  EXPECT_EQ(log.states(), (std::vector<State>{State::Began, State::Ended}));
 
   log.entries.clear();
   // A short tap fails the press and leaves the touch to the button.
@@ -397,6 +415,107 @@
   picture->target.reset();
   probe.pan(picture.get(), 0, 60);
   EXPECT_EQ(log.names().back(), "pan");
+}
+
+TEST_F(Gestures, DisablingARecogniserAfterItBeganCancelsIt) {
+  auto pan = add<PanGestureRecognizer>("pan");
+  const Point p = center();
+  // The finger stays down at the end of this half.
+  probe.touchSequence({{0, {{0, Phase::Began, p}}},
+                       {0.1, {{0, Phase::Moved, {p.x + 20, p.y}}}},
+                       {0.2, {{0, Phase::Moved, {p.x + 30, p.y}}}}});
+  EXPECT_EQ(log.states(), (std::vector<State>{State::Began, State::Changed}));
+  // The gesture had begun, so its owner hears at once that it stopped.
+  pan->setEnabled(false);
+  const std::vector<State> cutShort = {State::Began, State::Changed, State::Cancelled};
+  EXPECT_EQ(log.states(), cutShort);
+
+  // The rest of the drag reaches neither the pan nor the view, which lost the touch at Began.
+  probe.touchSequence({{0.1, {{0, Phase::Moved, {p.x + 60, p.y}}}}, {0.2, {{0, Phase::Ended, {p.x + 60, p.y}}}}});
+  EXPECT_EQ(log.states(), cutShort);
+  EXPECT_EQ(pad->heard, (std::vector<std::string>{"began", "cancelled"}));
+  EXPECT_EQ(pan->state(), State::Possible);
+
+  log.entries.clear();
+  pan->setEnabled(true);
+  probe.pan(pad.get(), 0, 60, 3);
+  EXPECT_EQ(log.states(), wholePan);
+}
+
+TEST_F(Gestures, ADelegateThatRefusesTheStartLeavesTheGestureToOthers) {
+  auto inner = std::make_shared<Pad>(Rect(0, 0, 320, 100));
+  pad->addSubview(inner);
+  auto innerPan = add<PanGestureRecognizer>("inner", inner.get());
+  add<PanGestureRecognizer>("outer");
+  auto gate = std::make_shared<Gatekeeper>();
+  innerPan->setDelegate(gate);
+
+  // Allowed, the deeper pan hears the move first and wins.
+  probe.pan(inner.get(), 0, 60, 3);
+  EXPECT_EQ(log.names(), std::vector<std::string>(4, "inner"));
+
+  // Refused, it fails in silence, and the outer pan gets the whole gesture.
+  log.entries.clear();
+  gate->mayBegin = false;
+  probe.pan(inner.get(), 0, 60, 3);
+  EXPECT_EQ(log.names(), std::vector<std::string>(4, "outer"));
+  EXPECT_EQ(log.states(), wholePan);
+  EXPECT_EQ(innerPan->state(), State::Possible);
+
+  // A delegate that has gone refuses nothing, whatever it answered last.
+  log.entries.clear();
+  gate.reset();
+  probe.pan(inner.get(), 0, 60, 3);
+  EXPECT_EQ(log.names(), std::vector<std::string>(4, "inner"));
+}
+
+TEST_F(Gestures, ATouchTheDelegateRefusesStaysWithTheView) {
+  const std::vector<std::string> kept = {"began", "ended"};
+  auto tap = add<TapGestureRecognizer>("tap");
+  auto gate = std::make_shared<Gatekeeper>();
+  // The top 100 points of the pad.
+  gate->closed = Rect(0, 100, 320, 100);
+  tap->setDelegate(gate);
+
+  probe.tapAt({160, 150});
+  EXPECT_TRUE(log.entries.empty());
+  EXPECT_EQ(pad->heard, kept);
+
+  // Below the closed part the tap is recognised and takes the touch.
+  pad->heard.clear();
+  probe.tapAt({160, 350});
+  EXPECT_EQ(log.names(), (std::vector<std::string>{"tap"}));
+  EXPECT_EQ(pad->heard, (std::vector<std::string>{"began", "cancelled"}));
+
+  // Given the touch but not allowed to begin, the tap leaves it to the view as well.
+  log.entries.clear();
+  pad->heard.clear();
+  gate->mayBegin = false;
+  probe.tapAt({160, 350});
+  EXPECT_TRUE(log.entries.empty());
+  EXPECT_EQ(pad->heard, kept);
+}
+
+TEST_F(Gestures, AViewCanKeepItsTouchesFromTheRecognisersAboveIt) {
+  struct Keeper : Pad {
+    bool keeps = true;
+    using Pad::Pad;
+    bool allowsAncestorRecognizer(const GestureRecognizer&) const override { return !keeps; }
+  };
+  auto keeper = std::make_shared<Keeper>(Rect(0, 0, 320, 100));
+  pad->addSubview(keeper);
+  add<PanGestureRecognizer>("pan");
+
+  probe.pan(keeper.get(), 0, 60, 3);
+  EXPECT_TRUE(log.entries.empty());
+  EXPECT_EQ(keeper->heard, (std::vector<std::string>{"began", "moved", "moved", "moved", "ended"}));
+
+  // The same drag goes to the pad's pan once the view lets it through.
+  keeper->heard.clear();
+  keeper->keeps = false;
+  probe.pan(keeper.get(), 0, 60, 3);
+  EXPECT_EQ(log.states(), wholePan);
+  EXPECT_EQ(keeper->heard, (std::vector<std::string>{"began", "cancelled"}));
 }
 
 // A one-finger recogniser written by a screen, in the manner of a rotation gesture: it follows one
@@ -451,9 +570,7 @@
   const Point p = center();
   // Began then a lift: Failed, reported after Began, then reset.
   probe.touchSequence({{0, {{0, Phase::Began, p}}}, {0.1, {{0, Phase::Moved, {p.x + 5, p.y}}}}, {0.2, {{0, Phase::Ended, p}}}});
-  ASSERT_EQ(log.entries.size(), 2u);
-  EXPECT_EQ(log.entries[0].second, State::Began);
-  EXPECT_EQ(log.entries[1].second, State::Failed);
+  EXPECT_EQ(log.states(), (std::vector<State>{State::Began, State::Failed}));
   EXPECT_EQ(g->resets, 1);
   EXPECT_EQ(g->tracked, nullptr);
 
@@ -465,11 +582,9 @@
                        {0.3, {{0, Phase::Moved, {p.x + 5, p.y}}}},
                        {0.4, {{0, Phase::Moved, {p.x + 9, p.y}}}},
                        {0.5, {{0, Phase::Ended, p}, {1, Phase::Ended, p}}}});
-  std::vector<State> got;
-  for (auto& e : log.entries) got.push_back(e.second);
   // Finger 1's move at 0.2 s leaves no trace. Finger 0's moves at 0.3 s and 0.4 s give Began and
   // Changed, which also explains the 0.1 s difference checked below.
-  EXPECT_EQ(got, (std::vector<State>{State::Began, State::Changed, State::Ended}));
+  EXPECT_EQ(log.states(), (std::vector<State>{State::Began, State::Changed, State::Ended}));
   EXPECT_EQ(g->resets, 2);
   EXPECT_NEAR(g->lastMoveTime - g->firstMoveTime, 0.1, 1e-6) << "touch times follow virtual time";
 
